The UI image tests have no check that draws one part of a picture, although the drawing context offers `drawImagePart`. A wrong source region, a lost scale or paint outside the target rectangle would pass unnoticed here. Cover a part that lies within one colour and a part that spans several colours, both enlarged, and check that the canvas beside the target stays clear.

`GraphicsContext::drawImagePart` takes a source rectangle in the image's pixels and scales it into a target rectangle. No test in this file calls it. The neighbouring scaling test ends by checking that pixel (12, 2) of a 25 x 5 result is red. A check of that kind on a picture of one colour says nothing about which region was read, because every region looks the same. A part needs a picture whose colours reveal the position they came from.

I use a 20 x 20 picture with four quarters: red, green, blue and white. A small function, `quarterColor`, answers the colour at a source position. The test uses it both to build the pixels and to work out what each sample should be, so the picture and the expectations cannot drift apart. The 2 x 2 pattern from `rgbaPattern` is already there, but it is a poor fit: enlarged that far, interpolation would probably blend its single pixels, and the checks would then depend on the filter.

Two source parts are needed because each catches something the other misses. The part at (10, 0), 10 x 10, is the green quarter. Drawn into the target at (10, 5), 40 x 20, its sample at canvas pixel (20, 10) maps to source position (12.5, 2.5), which is green. If the whole picture were drawn instead, the same pixel would come from (5, 5) and be red. The part at (5, 5), 10 x 10, holds a piece of each quarter, so canvas pixels (20, 10), (40, 10), (20, 20) and (40, 20) should be red, green, blue and white. Drawing the whole picture would give those same four colours, so this part alone would miss that mistake. It does catch a mirrored or wrongly scaled part.

The target is 40 x 20 for a 10 x 10 source, so the horizontal scale is 4 and the vertical scale is 2. Swapping the axes or dropping the scale therefore shows up. I sample at a quarter and three quarters of each side, which keeps every sample at least 2.5 source pixels from a colour boundary. I leave the pixels along the target's border unasserted, since the header does not say how they blend with source pixels just outside the part. The target has whole coordinates, so its edges lie between pixels and antialiasing should not matter.

An `ImageContext` starts transparent, so one sample on each side of the target should still be clear: (5, 15), (55, 15), (30, 2) and (30, 27). They catch a part that spills over its rectangle. The colour samples use the tolerance 3.0 / 255 for rounding, and the clear samples keep the default of `PixelIs`. Only test code is involved, so drawing behaviour stays as it is. The expectations rest on the comments in the headers, and I still have to confirm them by running the test.

@@ -21,6 +21,14 @@
 {
     // 2 x 2: red, half-transparent green / blue, clear.
     return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0};
+}
+
+// The colour at (x, y) of a 20 x 20 picture with four quarters of their own.
+Color quarterColor(double x, double y)
+{
+    if (y < 10)
+        return x < 10 ? Color::redColor() : Color::greenColor();
+    return x < 10 ? Color::blueColor() : Color::whiteColor();
 }
 
 std::string asText(const fnd::Data &d)
@@ -77,6 +85,38 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), (Size{25, 5}));
     EXPECT_TRUE(PixelIs(*big, 12, 2, Color::redColor()));
+}
+
+// One part of a picture, enlarged: a whole quarter shows its colour alone,
+// the middle shows all four, and nothing is painted beside the place.
+TEST(UiImage, DrawingAPartShowsThatPartInItsPlaceOnly)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            const Color c = quarterColor(x, y);
+            px.insert(px.end(), {uint8_t(c.red * 255), uint8_t(c.green * 255),
+                                 uint8_t(c.blue * 255), 255});
+        }
+    ImagePtr picture = Image::fromRgba(px.data(), px.size(), 20, 20);
+    const Rect place(10, 5, 40, 20);
+    for (const Rect &part : {Rect(10, 0, 10, 10), Rect(5, 5, 10, 10)}) {
+        SCOPED_TRACE(part.minX());
+        ImageContext canvas({60, 30});
+        canvas.context().drawImagePart(*picture, part, place);
+        ImagePtr out = canvas.image();
+        for (double fy : {0.25, 0.75})
+            for (double fx : {0.25, 0.75})
+                EXPECT_TRUE(PixelIs(*out, int(place.minX() + fx * place.width()),
+                                    int(place.minY() + fy * place.height()),
+                                    quarterColor(part.minX() + fx * part.width(),
+                                                 part.minY() + fy * part.height()),
+                                    3.0 / 255));
+        EXPECT_TRUE(PixelIs(*out, 5, 15, Color::clear()));
+        EXPECT_TRUE(PixelIs(*out, 55, 15, Color::clear()));
+        EXPECT_TRUE(PixelIs(*out, 30, 2, Color::clear()));
+        EXPECT_TRUE(PixelIs(*out, 30, 27, Color::clear()));
+    }
 }
 
 // A 20 x 20 picture with a colour of its own in each of its nine pieces
